The annotation list benchmark times a refill only while the list has no sort order. A user can sort the list by clicking a column header, and the report control keeps that order over later refills, so each refill then sorts its rows as well. That cost is not measured today. Please add timings for a refill of 1000 measurements with the list sorted by comment, for our report and for the Qt model beside it. The comments must not already be in sorted order when the sort begins. The two existing timings should keep their names and their data.

The two registered benchmarks, `OursRefill` and `QtModelRefill`, both work on a list without a sort order. In daily use the list may well be sorted. `CXTPReportControl` sorts on a header click, and its contract says that the sort holds over later `Populate` calls. A refill of a sorted list therefore costs row building plus a sort, and a slow comparison in that sort would not show up in either present number.

The objects themselves are a second obstacle. `ListSetting` numbers the comments with `std::to_wstring(i)`, so object 0 is "Measurement 0", object 1 is "Measurement 1", and so on to 999. The report control compares numbers embedded in captions by value, so these rows already stand in ascending comment order when they are added. Calling `SortBy` on this data would time a sort with nothing to move, which is an unusually kind case for most algorithms.

I therefore let `ListSetting` take a stride for the comment numbers, with 1 as the default. Object `i` gets the number `i * nCommentStride % kObjects`. With stride 1 this is `i` for every index below 1000, so the existing benchmarks see the same texts as before. With stride 387, objects 0 to 3 become "Measurement 0", "Measurement 387", "Measurement 774" and "Measurement 161". Since 387 and 1000 share no factor, each number from 0 to 999 still occurs exactly once. The largest product is 999 times 387, or 386613, which fits easily in an `int`.

A random shuffle would also work, but it needs a generator and a fixed seed to be repeatable, and it says less about the data to a reader. Sorting the present comments in descending order would avoid the stride altogether. However, a fully reversed input is another special pattern, so it would not represent an ordinary list much better. The stride is one expression, and it gives the same mixed order in each run.

For our side I add `OursRefillSorted` next to `OursRefill`. It calls `SortBy` with `CAnnotationRecord::kCommentColumn` once before the loop, because a user also chooses the order once and then lives with it. Inside the loop there is only `RefillList` and the record count, exactly as in the unsorted case. The difference between the two results is then mainly the price of keeping the order, although the shuffled comments are a small difference in the input too.

The sorted case has a failure mode of its own. If `RefillList` ever lost the sort order, the benchmark would silently report the unsorted cost under the sorted name. After the loop I therefore read the comment in row 1. In sorted order it is "Measurement 1", while in insertion order with stride 387 it would be "Measurement 387". Row 0 would prove nothing, because object 0 carries the number 0 in both orders. On a mismatch I call `SkipWithError`, so the run shows an error instead of a misleading time. The check sits outside the timed loop and costs the measurement nothing.

For the Qt side the row-building code should exist once, because the comparison depends on both Qt cases making the same five cells. I turn the present body into `RunQtModel` with a `bSorted` parameter, and `QtModelRefill` becomes a short wrapper that passes `false`. A second full copy of the function would leave two row builders that could drift apart. The unsorted path gains one untaken branch per pass, outside the loop over the objects, which is negligible beside creating 5000 items.

The sort has to be called on each pass there. `QStandardItemModel` sorts when `sort` is called and does not place rows appended later, so one call before the loop would have no effect on the refilled rows. I call `model->sort` after the last `appendRow` and before the row count is read. The comment is the fourth item put into the row, at index 3, and `kCommentColumn` has the same value, so the enumerator serves both sides.

The two sorted cases do not produce identical orders, and the comment in the code has to say so. `QStandardItem` compares the display text as plain strings, which puts "Measurement 10" before "Measurement 2", whereas the report puts 2 before 10. I considered an item subclass with a numeric comparison to align them. That would measure a comparison written for this benchmark instead of what Qt does by default, and the default is the more useful reference point. A reader should just not take the two sorted numbers as the same work to the last comparison.

The two existing registrations stay first with their names and their millisecond unit, so results recorded under those names remain comparable. The new ones follow as `OursRefillSorted` and `QtModelRefillSorted`. Passing the sort flag as a benchmark argument would have been shorter, but it would append a suffix to the existing names. The header comment gains a sentence on the sorted timings, since it describes what the program measures.

This is a benchmark, so the row 1 check is the closest thing to a test, and it pins down the property that matters: the order survives a refill. What I still have to confirm by running it is that all four names appear and that `OursRefillSorted` finishes without the error. I set no expected time, because none follows from the code.

@@ -1,6 +1,7 @@
 // Refilling the annotation list: CAnnotationReportView::RefillList over 1000 length measurements of
 // the document (rows made, populated into the report's tree view) beside a QStandardItemModel
-// filled with the same five cells per row in a QTreeView. Offscreen Qt platform.
+// filled with the same five cells per row in a QTreeView. Both are timed without a sort order and
+// sorted by comment, as after a click on the list's comment header. Offscreen Qt platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,11 @@
 
 constexpr int kObjects = 1000;
 
+// The sorted cases number the comments 0, 387, 774, 161, ... so that the sort does not meet rows
+// already in order. 387 and kObjects have no common factor, so each number below kObjects occurs
+// exactly once, as it does with a stride of 1.
+constexpr int kShuffleStride = 387;
+
 // Creates the one QApplication on the first call and returns it afterwards. Qt keeps references to
 // argc and argv, so they are static and outlive the call. The platform must be set before the
 // application is constructed; the 0 leaves a value already in the environment in force.
@@ -32,11 +38,13 @@
 }
 
 struct ListSetting {
-  ListSetting() {
+  // Object i gets the comment number i * nCommentStride modulo kObjects; with a stride of 1 the
+  // objects are added in the order of their comments.
+  explicit ListSetting(int nCommentStride = 1) {
     App();
     for (int i = 0; i < kObjects; ++i) {
       auto* pLine = new CLine2D;
-      pLine->szComments = L"Measurement " + std::to_wstring(i);
+      pLine->szComments = L"Measurement " + std::to_wstring(i * nCommentStride % kObjects);
       // Every third object is locked, 334 of the 1000 (0, 3, ... 999), so the list holds both
       // states.
       pLine->bLocked = i % 3 == 0 ? TRUE : FALSE;
@@ -62,10 +70,33 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// OursRefill with the list sorted by comment. The order is chosen once, before the timing; the
+// report control keeps it over later Populate calls, so every refill sorts its new rows.
+void OursRefillSorted(benchmark::State& state) {
+  ListSetting setting(kShuffleStride);
+  CXTPReportControl& report = setting.view.GetReportCtrl();
+  report.SortBy(CAnnotationRecord::kCommentColumn, true);
+  for (auto _ : state) {
+    setting.view.RefillList();
+    benchmark::DoNotOptimize(report.GetRecordCount());
+  }
+  // A refill that lost the order would report the unsorted time under this name. Row 1 tells the
+  // two apart: unsorted it holds number 387. Row 0 holds number 0 either way.
+  const CXTPReportRecordItem* pComment = report.GetRecord(1)->GetItem(CAnnotationRecord::kCommentColumn);
+  if (pComment->GetCaption() != L"Measurement 1") {
+    state.SkipWithError("the refilled list is not sorted by comment");
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 // The tree is never shown and no events are processed in the loop, so building the items and the
 // view's reaction to model changes are timed, not painting.
-void QtModelRefill(benchmark::State& state) {
-  ListSetting setting;  // the same objects, read the same way
+// With bSorted each pass also sorts the filled model by comment. Qt compares the comments as plain
+// text ("Measurement 10" before "Measurement 2"), the report compares their numbers by value, so
+// the two sorted cases end in different orders.
+void RunQtModel(benchmark::State& state, bool bSorted) {
+  // The same objects as in the report's case, read the same way.
+  ListSetting setting(bSorted ? kShuffleStride : 1);
   QTreeView tree;
   auto* model = new QStandardItemModel(&tree);
   tree.setModel(model);
@@ -93,14 +124,24 @@
       // The model takes ownership of the five items, and the next clear() deletes them.
       model->appendRow(row);
     }
+    // The model does not keep an order for rows appended later, so each pass sorts again.
+    if (bSorted) {
+      model->sort(CAnnotationRecord::kCommentColumn, Qt::AscendingOrder);
+    }
     benchmark::DoNotOptimize(model->rowCount());
   }
   // Counts rows, so the rate is list rows per second, as in OursRefill.
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void QtModelRefill(benchmark::State& state) { RunQtModel(state, false); }
+
+void QtModelRefillSorted(benchmark::State& state) { RunQtModel(state, true); }
+
 BENCHMARK(OursRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtModelRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursRefillSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtModelRefillSorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
